Some bridge helpers let Lua raise errors outside any protected call. Storing a field under a nil or NaN key in a plain table does this, and so does running out of memory while inserting a key, creating the per-state data or anchoring a native object. With no enclosing protected call, Lua then aborts the host; with one, the jump can skip C++ destructors and leak the object. Such failures should reach the caller as LuaException, with nothing leaked and no half-built metatable left behind. Taking an error after a failed call should not itself allocate in Lua. Stores that succeed today must give the same result.

The bridge exists so that host code sees a failure in Lua as a C++ exception. That only works when each Lua API call that can raise runs inside lua_pcall. Several calls here do not. When Lua raises with no protected call on the stack, it calls the panic function and aborts the process. When a protected call does exist further out, Lua built as C uses longjmp, which passes over the C++ frames without running their destructors.

The easiest case to trigger is SetField. For a table without a metatable it goes straight to lua_rawset and returns. The idea is sound as far as script code goes, because no metamethod can run. But lua_rawset still raises when the key is nil or NaN, and it can raise a memory error when a new key makes the table grow. Having no metatable means that no script runs, not that nothing is raised.

Take a plain empty table with a key of NaN and a value of 1. Under the present lines lua_getmetatable returns 0, the type is LUA_TTABLE, and lua_rawset raises about the invalid index with no protection. Under the new lines a copy of the key is looked up first, lua_rawget returns LUA_TNIL, and the raw store is skipped. Control falls through to the protected store, and the caller gets a LuaException carrying Lua's own message.

Now take a table where "hp" already holds 10, and store 7 under "hp". The present lines do a raw store. The new lines find a number under "hp", pop it, and do the same raw store. Overwriting a slot that already exists neither validates a new key nor allocates, so it needs no protection, and updates of existing fields keep a fast route.

I considered testing the key directly, with one check for nil and another for a float that differs from itself. That would settle the two invalid keys but leave the memory error on insertion. Asking whether the key already has a value covers all three with one condition, since neither nil nor NaN can ever be found in a table. The cost is a raw lookup on each store into a plain table and a protected call on each insertion. I accept that, because an insertion is the operation that can raise.

This also changes how many stack slots a plain store needs. The raw path pushes nothing extra today, while the lookup takes one slot and the protected store up to five. I therefore ask for five at the start of SetField. If Lua refuses, the key and value are popped before the throw, because callers expect both to be consumed. The message is "Lua stack overflow", the same text CheckStack uses.

StateData::Of has the same weakness when it first creates the data. It allocates a StateData with new, then calls lua_newuserdata, lua_createtable, lua_setfield and lua_rawsetp, most of which can raise a memory error. If one does before lua_setmetatable has run, the raw pointer is lost, or it sits in a userdata that has no finalizer yet. I want a unique_ptr to own the data until the registry holds the userdata.

So the Lua side of that creation moves into a C function run through lua_pcall. Its holder starts as null, which FreeStateData already tolerates, and it receives the pointer only after lua_rawsetp has succeeded. Nothing after that point can raise. On failure the unique_ptr frees the data and the holder's finalizer finds nothing to do. On success Of releases its ownership and returns the reference as before. Filling the holder earlier would risk a double delete if the registry store failed.

PushNative is similar, with one more trap. luaL_newmetatable registers the metatable before its fields are written. If writing "__gc" then fails, a later call finds the metatable, assumes it is filled, and creates userdata that never delete their object. I build the table completely and put it in the registry last. luaL_newmetatable also sets "__name" in Lua 5.3 and later, so I set that field by hand to keep the metatable the same.

The native object itself moves only once its userdata has the metatable. Until then the slot holds an empty unique_ptr, and the parameter obj still owns the object. If creation fails, the exception unwinds through PushNative and obj deletes it. Inside the protected C functions I keep only locals with trivial destructors, so a longjmp out of them skips nothing.

Both creators take a single pointer, so a small shared function pushes the C function and a light userdata, calls lua_pcall, and throws what TakeError returns. I pass no message handler, because Lua does not run one for a memory error. The function must not construct an Executing from the state, since that constructor calls StateData::Of, which would recurse while the data is still being created.

TakeError runs right after a failure, possibly a memory failure, so it should not allocate in Lua. Today it always stores nil under kTracebackKey, and in Lua 5.3 a nil stored under a missing key can still insert a node and grow the registry. I clear the slot only when a traceback was found there, in which case the key already exists. A later failure still cannot pick up an old traceback, because any traceback that is read is cleared.

A smaller allocation comes from numeric errors. After error(42), Traceback currently leaves the number in slot 1, so turning it into text happens when the exception is built, after lua_pcall has returned. Calling lua_tolstring in the handler does the conversion while the call is still protected. The message is "42" either way.

For callers, the visible difference is confined to failures: a LuaException arrives where Lua would otherwise abort or jump. Bound functions are invoked inside a try block, so an exception from pushing a callback as a return value is caught there and reported to the script. Creation during binding probably starts from host code, which can catch it too. Tests should store under nil and NaN in a plain table, expect LuaException and check that the stack top has dropped by two. They should also overwrite, insert and erase ordinary keys. A state with an allocator that fails on demand can check that PushNative destroys its object and that a later PushNative still yields one that is finalized.

@@ -3,7 +3,8 @@
  * StateData::Of finds or creates the data in the registry, and its finalizer empties the shared
  * cell when the state closes. That cell counts running calls, which postpones a close. Traceback
  * and TakeError turn a failed protected call into a C++ exception; SetError and RaiseError carry a
- * failure the other way.
+ * failure the other way. Steps of these helpers that may raise a Lua error without running a script,
+ * such as inserting a key or creating a userdata, are protected as well and throw LuaException.
  */
 #include "platform/lua/detail/StateData.h"
 
@@ -64,6 +65,57 @@
     return 0;
 }
 
+// Anchors the StateData passed as light userdata. Until the last line the caller still owns it, and
+// a holder abandoned by an error is null, which its finalizer ignores.
+int CreateStateData(lua_State* L) {
+    auto** holder = static_cast<StateData**>(lua_newuserdata(L, sizeof(StateData*)));
+    *holder = nullptr;
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, FreeStateData);
+    // Must precede lua_setmetatable: Lua marks an object for finalization only if __gc is present
+    // at that moment.
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateDataKey);
+    *holder = static_cast<StateData*>(lua_touserdata(L, 1));
+    return 0;
+}
+
+// Returns a userdata that takes over the object of the unique_ptr passed as light userdata. The
+// object moves last, so after an error the caller still owns it.
+int CreateNative(lua_State* L) {
+    auto* obj = static_cast<std::unique_ptr<Native>*>(lua_touserdata(L, 1));
+    void* mem = lua_newuserdata(L, sizeof(std::unique_ptr<Native>));
+    auto* slot = new (mem) std::unique_ptr<Native>();
+    if (luaL_getmetatable(L, kNativeMeta) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, kNativeMeta);
+        lua_setfield(L, -2, "__name");
+        lua_pushcfunction(L, FreeNative);
+        lua_setfield(L, -2, "__gc");
+        lua_pushboolean(L, 0);
+        lua_setfield(L, -2, "__metatable");
+        // Registered only once filled, so an error above cannot leave later calls a metatable
+        // without __gc.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kNativeMeta);
+    }
+    lua_setmetatable(L, -2);
+    *slot = std::move(*obj);
+    return 1;
+}
+
+// Calls `create` with `arg` as light userdata and leaves its results on the stack; throws when it
+// fails. Holds no Executing, whose constructor needs the StateData that may be in creation here.
+void RunCreate(lua_State* L, lua_CFunction create, void* arg, int results) {
+    lua_pushcfunction(L, create);
+    lua_pushlightuserdata(L, arg);
+    // No message handler: Lua does not run one for a memory error.
+    int status = lua_pcall(L, 1, results, 0);
+    if (status != LUA_OK) throw TakeError(L, status);
+}
+
 }  // namespace
 
 StateData::StateData() : cell(std::make_shared<EnvCell>()) {}
@@ -110,19 +162,11 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* main = lua_tothread(L, -1);
     lua_pop(L, 1);
-    // The userdata's finalizer frees the data when the state closes.
-    auto* sd = new StateData();
+    auto sd = std::make_unique<StateData>();
     sd->cell->L = main;
-    auto** holder = static_cast<StateData**>(lua_newuserdata(L, sizeof(StateData*)));
-    *holder = sd;
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, FreeStateData);
-    // Must precede lua_setmetatable: Lua marks an object for finalization only if __gc is present
-    // at that moment.
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateDataKey);
-    return *sd;
+    RunCreate(L, CreateStateData, sd.get(), 0);
+    // From here on the userdata's finalizer frees the data, when the state closes.
+    return *sd.release();
 }
 
 int Traceback(lua_State* L) {
@@ -134,6 +178,9 @@
         lua_replace(L, 1);
     }
     lua_settop(L, 1);
+    // Turns a number into its text here, still under protection, so that TakeError need not allocate
+    // a Lua string for it.
+    lua_tolstring(L, 1, nullptr);
     luaL_traceback(L, L, nullptr, 1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
     return 1;
@@ -155,12 +202,16 @@
     }
     lua_pop(L, 1);
     std::string traceback;
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING) traceback = lua_tostring(L, -1);
+    bool kept = lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING;
+    if (kept) traceback = lua_tostring(L, -1);
     lua_pop(L, 1);
     // Cleared so that a later failure whose handler never ran, such as running out of memory, does
-    // not report this traceback.
-    lua_pushnil(L);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    // not report this traceback. An absent one is left alone: storing nil under a missing key may
+    // allocate, and nothing protects this call.
+    if (kept) {
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    }
     return LuaException(std::move(message), std::move(traceback));
 }
 
@@ -200,10 +251,22 @@
 
 void SetField(lua_State* L, int t) {
     t = lua_absindex(L, t);
+    // The protected store below pushes five values: handler, function, table, key and value.
+    if (!lua_checkstack(L, 5)) {
+        lua_pop(L, 2);
+        throw LuaException("Lua stack overflow", "");
+    }
     if (!lua_getmetatable(L, t)) {
         if (lua_type(L, t) == LUA_TTABLE) {
-            lua_rawset(L, t);
-            return;
+            // Only overwriting a present key is certain not to raise. A new key may be nil or NaN,
+            // which Lua refuses, or may need memory, so it takes the protected store.
+            lua_pushvalue(L, -2);
+            bool present = lua_rawget(L, t) != LUA_TNIL;
+            lua_pop(L, 1);
+            if (present) {
+                lua_rawset(L, t);
+                return;
+            }
         }
     } else {
         lua_pop(L, 1);
@@ -239,17 +302,8 @@
 }
 
 void PushNative(lua_State* L, std::unique_ptr<Native> obj) {
-    void* mem = lua_newuserdata(L, sizeof(std::unique_ptr<Native>));
-    new (mem) std::unique_ptr<Native>(std::move(obj));
-    // True only on first creation in this state; later calls push the existing metatable, already
-    // filled.
-    if (luaL_newmetatable(L, kNativeMeta)) {
-        lua_pushcfunction(L, FreeNative);
-        lua_setfield(L, -2, "__gc");
-        lua_pushboolean(L, 0);
-        lua_setfield(L, -2, "__metatable");
-    }
-    lua_setmetatable(L, -2);
+    // On failure this throws with the object still in `obj`, which then deletes it.
+    RunCreate(L, CreateNative, &obj, 1);
 }
 
 Native* ToNative(lua_State* L, int idx) {
